The database checks look up a variable, test it for emptiness and report it as unset in three separate places, once for the directory variables and twice in the client check. A change to how a missing variable is reported has to be repeated in each, and one is easily missed. That rule should be stated once, with the same findings in the same order as today.

The sequence "look the variable up, and if the value is empty, report CHK0011R with its name" is written out three times. checkDirectoryVariable does it for the name it is given, and checkDatabaseClient does it for OS_ROOTDIR and again for ZOR_DB_PATH. Each copy also spells the variable's name or parameter twice, once for the lookup and once for the report, so the two can drift apart. What really differs is the lookup mode and what happens to a value that is set: a directory test, nothing at all, or the path form and local database checks.

I put the shared part into one helper in the anonymous namespace, lookupRequiredVariable. It takes the log, the name and the LookupMode, reports CHK0011R when the value is empty, and returns the value either way. The mode has to be a parameter because ZOR_DB_PATH is looked up with LookupMode::All, while the other two lookups use LookupMode::EnvironmentOnly. Returning the Str fits better than returning a bool with an output parameter, since two of the three callers go on to use the value and can test it with empty().

A tempting shortcut is to call checkDirectoryVariable for OS_ROOTDIR in the client check as well. I reject it because it would add a finding: with OS_ROOTDIR set to "c:\missing", where no such directory exists, the client check says nothing about that variable today, but checkDirectoryVariable would report CHK0009A. So the client check calls only the helper for OS_ROOTDIR and ignores the returned value. Returning early when ZOR_DB_PATH is unset would also be wrong, because the OS_CACHE_SIZE and OS_AS_SIZE checks that follow must still run.

The point that needs care is the empty value after the helper returns. The present else branches keep an unset variable away from the later checks, and the new conditions must do the same. With TMP unset, the present code reports CHK0011R for TMP and never reaches isDirectory. In the new code the helper reports CHK0011R, and the !value.empty() test then prevents a second finding, CHK0009A, with an empty path. With TMP set to "c:\missing", both forms report just CHK0009A with the name and the value. With ZOR_DB_PATH unset, both report CHK0011R once and skip checkDatabasePathForm and checkLocalDatabase.

Nothing changes for callers: checkDatabaseClient keeps its signature, and the client and server checks call it just as before. The order of findings also stays, since OS_ROOTDIR is still handled before ZOR_DB_PATH and each report is made right after its lookup. A test should pin down that an unset ZOR_DB_PATH gives exactly one CHK0011R for that name and no path finding, and that an OS_ROOTDIR naming a missing directory gives no CHK0009A from the client check. For the server check, an unset TMP should give CHK0011R without CHK0009A.

@@ -20,14 +20,18 @@
 
 constexpr std::size_t LongestDatabasePath = 80;
 
+/// Looks `name` up with `mode` and reports it when it is unset. Returns the value found, which is
+/// empty for an unset variable; what a set value must look like is left to the caller.
+Str lookupRequiredVariable(ReportLog& log, const char* name, LookupMode mode) {
+  Str value = lookupVariable(name, mode);
+  if (value.empty()) report(log, msg::CHK0011R, name);
+  return value;
+}
+
 /// Reports an unset variable, or one that does not name a directory.
 void checkDirectoryVariable(ReportLog& log, const char* name) {
-  Str value = lookupVariable(name, LookupMode::EnvironmentOnly);
-  if (value.empty()) {
-    report(log, msg::CHK0011R, name);
-  } else if (!isDirectory(value)) {
-    report(log, msg::CHK0009A, name, value);
-  }
+  Str value = lookupRequiredVariable(log, name, LookupMode::EnvironmentOnly);
+  if (!value.empty() && !isDirectory(value)) report(log, msg::CHK0009A, name, value);
 }
 
 bool hasDriveForm(const Str& path) {
@@ -95,14 +99,11 @@
 std::int32_t checkDatabaseClient(ReportLog& log, CheckOptions& options) {
   if (!log.run().firstTime(RunOnce::DatabaseClientCheck)) return 0;
 
-  if (lookupVariable("OS_ROOTDIR", LookupMode::EnvironmentOnly).empty()) {
-    report(log, msg::CHK0011R, "OS_ROOTDIR");
-  }
+  // Here OS_ROOTDIR only has to be set; whether it names a directory is not checked.
+  lookupRequiredVariable(log, "OS_ROOTDIR", LookupMode::EnvironmentOnly);
 
-  Str databasePath = lookupVariable("ZOR_DB_PATH", LookupMode::All);
-  if (databasePath.empty()) {
-    report(log, msg::CHK0011R, "ZOR_DB_PATH");
-  } else {
+  Str databasePath = lookupRequiredVariable(log, "ZOR_DB_PATH", LookupMode::All);
+  if (!databasePath.empty()) {
     checkDatabasePathForm(log, databasePath);
     checkLocalDatabase(log, databasePath);
   }
